The shared app test support carries on when its setup fails. A UI setting whose key is absent from the shipped Localize.ini silently overwrites the file's first line, and one without an equals sign overwrites the second. Failures to create the temporary folders, to set TMPDIR, or to read or write Localize.ini are ignored, so a test runs in the wrong folder or on wrong texts and fails far from the cause, or passes for no reason. Such a failure should end the test at once with a message naming the folder, file or setting concerned. Valid setups must behave as before.

The AppFolders constructor is where most of the silence sits. It calls mkpath three times, opens the shipped Localize.ini, reads it, edits it and writes a copy, and it looks at none of the results. Each of those steps can fail, and whatever comes next simply works on what is left. If the shipped file cannot be opened, for instance, readAll gives an empty array and the test gets an empty copy without a word about it.

The search for the key is worse, because there a failure does damage. For a setting such as ShowLogo=1, assuming the file has no such key, bytes.indexOf returns -1, so at is -1. The search for the end then starts at 0 and finds the first newline. If the first line has seven characters, end is 7, and the replacement covers position 0 with length 7. The first line of the file is gone, and the value the test wanted stands before any section it belongs to. With the new check the negative at ends the test, and the message quotes ShowLogo= as the key that was not found.

A setting without an equals sign goes wrong in a different way. For DefaultUnit alone, line.indexOf returns -1, so left(0) gives an empty key, and the search is for a bare newline. That matches the first one, at position 7 in the same example, and the whole second line is replaced by the word DefaultUnit. I reject a setting whose equals sign is missing or stands at position 0, since neither has a key, and the message quotes the setting as the test wrote it.

There is one valid case that the present arithmetic does not handle: the key on the last line of a file that has no final newline. Then end is -1, and the length passed to replace is negative. That is not an error on the caller's part, so it should not fail. I take the size of the bytes as the end of the line in that case, and the replacement then covers exactly that last line.

The temporary folders need care as well. An invalid QTemporaryDir has an empty path, and a QDir made from an empty path means the working directory, so the constructor would create program, documents and instance wherever the tests were started. Checking m_root.isValid before the QDir is made stops that. A failed mkpath is reported with the full path of the folder it was to make.

EnsureApp has the same weakness with a more unpleasant result. Its own comment says that the application's exit empties the user's temporary image folder, which is why TMPDIR points to a folder of this program. If ownTemp is invalid, TMPDIR becomes an empty string and that protection is probably lost. The result of qputenv is stored in tempSet and then deliberately discarded. I check both before the QApplication is constructed, so no application starts without its own folder. The statics keep their order, and because ownTemp stays constructed, a later call meets the same check and fails again instead of slipping through.

For the way of reporting, I considered three options. Printing a warning would leave the test running on a broken setup, which is the problem itself. qFatal would abort the whole program and take the results of unrelated tests with it. An exception fits best: a constructor cannot return a status, and GoogleTest by default turns an exception from a test body, a fixture constructor or SetUp into a failure of that one test, with the exception's text. So one small helper throws std::runtime_error, and every check passes its reason to it. It sits above EnsureApp, because that function needs it first.

Opening and reading the shipped file goes into a function of its own, because two places need it. It reports a failed open and a failed read separately, each with the file name and Qt's error text. A missing resource folder or a wrong ZAV_SOURCE_DIR then shows itself by the path in the message, instead of by a series of odd text comparisons.

The second place is ShippedCaption, which ignores the result of GetCaption. With an unreadable file every caption comes back empty, and a comparison against a window that is equally empty would succeed. But GetCaption also returns false for an entry that is missing or empty in a readable file, and a test may well ask for such an id and expect an empty text. I therefore do not treat false as an error by itself. When GetCaption returns false, the shipped file is read once more, and only a file that cannot be read ends the test. Ids with a text cost nothing extra.

One limit comes with throwing there: if a caption is requested while static objects are still being initialised, the exception is not caught by the test framework and the program ends. Since that only happens when the shipped file is unreadable, none of that program's caption checks would mean anything anyway, and the standard library usually prints the text.

Writing the copy needs two checks after the open. QFile buffers, so write can accept all the bytes and the volume can still refuse them later. Comparing the written count with bytes.size and then calling flush catches both a short write and a late refusal, while the test can still be told about it. Without the flush, the destructor would write out the rest and nobody would hear of an error.

A test should pin the setting rules, as they need no broken file system: an unknown key throws with the key in the text, a setting without an equals sign throws with the setting in the text, and a known key still replaces only its own line. Callers that pass Key=Value lines with keys the shipped file holds get the same copy as before, and the folders keep their names. I assume that existing tests pass only keys that are present, because an absent one never had its intended effect; that is worth confirming with a full run.

@@ -18,6 +18,19 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <stdexcept>
+
+namespace {
+
+// Ends a test whose support cannot be set up: the test framework reports the exception's text as
+// the failure, and the test does not run against something it did not ask for.
+[[noreturn]] void FailSetUp(const QString& reason)
+{
+    throw std::runtime_error("Test support: " + reason.toStdString());
+}
+
+} // namespace
+
 // Function-local statics run once, on the first call, in declaration order. The temporary folder
 // and TMPDIR are therefore set before the QApplication is constructed.
 void EnsureApp()
@@ -25,8 +38,12 @@
     // The application's exit empties the user's temporary image folder: point
     // it at this program's own folder so that other test programs keep theirs.
     static QTemporaryDir ownTemp;
+    // An invalid folder has an empty path, which must not end up in TMPDIR.
+    if (!ownTemp.isValid())
+        FailSetUp(QStringLiteral("no temporary folder for the program: ") + ownTemp.errorString());
     static const bool tempSet = qputenv("TMPDIR", ownTemp.path().toUtf8());
-    (void)tempSet;
+    if (!tempSet)
+        FailSetUp(QStringLiteral("TMPDIR cannot be set to ") + ownTemp.path());
     // Static because QApplication keeps references to argc and argv for as long as it lives.
     static int argc = 1;
     static char name[] = "app_tests";
@@ -44,34 +61,59 @@
     return std::string(ZAV_SOURCE_DIR) + "/resources/Localize.ini";
 }
 
+// The bytes of the shipped file; ends the test when it cannot be read.
+QByteArray ReadShippedIni()
+{
+    QFile shipped(QString::fromStdString(ShippedIniPath()));
+    if (!shipped.open(QIODevice::ReadOnly))
+        FailSetUp(QStringLiteral("%1 cannot be opened: %2").arg(shipped.fileName(), shipped.errorString()));
+    const QByteArray bytes = shipped.readAll();
+    if (shipped.error() != QFileDevice::NoError)
+        FailSetUp(QStringLiteral("%1 cannot be read: %2").arg(shipped.fileName(), shipped.errorString()));
+    return bytes;
+}
+
 } // namespace
 
 AppFolders::AppFolders(const std::vector<std::string>& uiSettings, bool withLocalizeIni)
 {
+    // An invalid folder has an empty path, which QDir takes for the working directory.
+    if (!m_root.isValid())
+        FailSetUp(QStringLiteral("no temporary folder for the test: ") + m_root.errorString());
     QDir root(m_root.path());
-    root.mkpath(QStringLiteral("program"));
-    root.mkpath(QStringLiteral("documents"));
-    root.mkpath(QStringLiteral("instance"));
+    for (const QString& folder :
+         {QStringLiteral("program"), QStringLiteral("documents"), QStringLiteral("instance")})
+        if (!root.mkpath(folder))
+            FailSetUp(QStringLiteral("the folder %1 cannot be made").arg(root.filePath(folder)));
     if (!withLocalizeIni)
         return;
-    QFile shipped(QString::fromStdString(ShippedIniPath()));
-    shipped.open(QIODevice::ReadOnly);
-    QByteArray bytes = shipped.readAll();
+    QByteArray bytes = ReadShippedIni();
     // Each "KEY=value" replaces the whole line beginning with "KEY=". The key must follow a
     // newline in the shipped file.
     for (const std::string& setting : uiSettings) {
         const QByteArray line = QByteArray::fromStdString(setting);
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0)
+            FailSetUp(QStringLiteral("\"%1\" is not a Key=Value line").arg(QString::fromUtf8(line)));
         // The key keeps its '=', so "Size=" does not match a "SizeMax=" line.
-        const QByteArray key = line.left(line.indexOf('=') + 1);
+        const QByteArray key = line.left(equals + 1);
         const qsizetype at = bytes.indexOf("\n" + key);
-        const qsizetype end = bytes.indexOf('\n', at + 1);
+        if (at < 0)
+            FailSetUp(QStringLiteral("the shipped Localize.ini has no line beginning with \"%1\"")
+                          .arg(QString::fromUtf8(key)));
+        // The last line may lack its newline; it then reaches to the end of the file.
+        const qsizetype newline = bytes.indexOf('\n', at + 1);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
         // at + 1 skips the newline before the key. The length end - at - 1 covers the old line up
         // to, but not including, its own newline.
         bytes.replace(at + 1, end - at - 1, line);
     }
     QFile copy(root.filePath(QStringLiteral("program/Localize.ini")));
-    copy.open(QIODevice::WriteOnly);
-    copy.write(bytes);
+    if (!copy.open(QIODevice::WriteOnly))
+        FailSetUp(QStringLiteral("%1 cannot be created: %2").arg(copy.fileName(), copy.errorString()));
+    // The file is buffered: a refusal may show only when the bytes are flushed.
+    if (copy.write(bytes) != bytes.size() || !copy.flush())
+        FailSetUp(QStringLiteral("%1 cannot be written: %2").arg(copy.fileName(), copy.errorString()));
 }
 
 AppEnvironment AppFolders::Environment() const
@@ -159,7 +201,10 @@
 QString ShippedCaption(int textId)
 {
     std::string text;
-    CLocalizeScript(ShippedIniPath()).GetCaption(textId, text);
+    // False also stands for a missing or empty entry, which the caller gets as an empty text. Only
+    // a file that cannot be read ends the test, which the second reading finds out.
+    if (!CLocalizeScript(ShippedIniPath()).GetCaption(textId, text))
+        (void)ReadShippedIni();
     return QString::fromStdString(text);
 }
 
